CDeviceDataFile can rewrite the body of the current record in place, but none of the device-data file tests exercise it. A rewrite that moved a record, touched a neighbouring byte or accepted a body of the wrong length would go unnoticed until stored data was already damaged.

Please cover it. A body of exactly the stored length is accepted, and nothing else in the file changes. A shorter or longer body is refused, and so is any rewrite when the file holds no records. Rewritten bodies in a ring file that has wrapped must survive closing and reopening.

The declaration of RewriteBody makes two promises: the body is rewritten in place, and only a body of exactly the stored length is taken. The tests append records, walk them and read bodies back, but they never call this function. It is the one operation on the class that overwrites the content of a record already stored, so a mistake in it damages good data instead of merely failing to add new data. That makes it worth pinning down here.

The strongest check for "in place" is a comparison of the whole file. I take the bytes before the rewrite, copy the new body into that buffer at the place where the body belongs, and require the file on disk to equal the result. Checking only the record count and the trailer would be shorter, but it would miss a stray byte in a link block or in the header. The comparison happens after Close, because writes are gathered in windows and I want to judge what reached the disk.

For the layout I use three records with bodies of 12, 30 and 0 bytes. Each record takes kLinkedOverhead, which is 80 bytes, on top of its body, so the first one takes 92 bytes and the second starts at position 92. Its body begins 76 bytes further on, at file offset 2048 + 92 + 76 = 2216. The second record is the one to rewrite, because it has a neighbour on each side and an overrun in either direction would show.

The refusals need lengths close to the right one. With a stored length of 30, I try 29 and 31. A comparison written as "not larger than" would wrongly accept 29, and one written as "not smaller than" would accept 31, so the pair catches both slips. After these two calls the body must still read as it was stored. The third record has an empty body, so its stored length is 0 and a rewrite with one byte must be refused there as well.

The new content has to differ from the old in each byte, or a rewrite that wrote only part of the body could pass. bodyOf gives serial * 7 + i cut to 8 bits. For serial 1 the first byte is 7, and for serial 100 it is 700 modulo 256, which is 188. That difference is the same for each index, so bodyOf(100, 30) shares no byte with bodyOf(1, 30) at the same place. Today the second body could only ever read back starting with 7; in the new test it must start with 188 after the accepted rewrite.

The file without records is a separate case, because no record is current there and so no stored length exists to compare with. The test for a new file already reopens such a file and checks its capacity and its record count. A refused four-byte rewrite fits between those two checks, and the count of 0 that follows then also confirms that the attempt added no record. A separate test would only repeat the setup.

The ring deserves its own coverage, since positions there are reused after the data area wraps. The ring test already ends with a reopened file whose surviving serials run from 40 - count to 39, so I continue from that state. Each surviving record gets the body for its serial plus 100. For serial 39 the first byte goes from 17 to 205. I then close, reopen, and walk again to compare each body, and I require the same record count and the same number of visited records as before.

I do not claim that this covers a body split across the end of the ring. The capacity is 1000 and each record takes 100 bytes, so records in that test lie whole before the end. Choosing another capacity would change what the existing ring checks run on, and that is a different question from whether a rewrite keeps its hands off other records. The surrounding expectations therefore stay as they are.

Several of the new checks read the whole current body, so a small helper beside bodyOf is justified. It sizes a vector from GetBodyLength and then shrinks it to the count that ReadBody returns. A failed read returns 0 and so gives an empty vector, which compares unequal to a non-empty expected body instead of looking like a body of zero bytes. Comparing vectors also lets GoogleTest print both sides on a failure, which memcmp does not.

The rewrites run on a file opened with create set to false. CDataFile opens such a file for reading and switches to writing on the first write, so the test also passes through that switch, which is probably how callers that correct a stored record arrive here. The opening comment of the file lists what the tests cover, so it has to name body rewriting too. No existing check needs to be changed or relaxed.

@@ -1,5 +1,6 @@
 // CDeviceDataFile: the head area and record layout, the chains, the ring, navigation, searches
-// by time and serial, refusal of damaged files and appends that fail half-way.
+// by time and serial, bodies rewritten in place, refusal of damaged files and appends that fail
+// half-way.
 #include "dbengine/device_data_file.h"
 #include "dbengine/engine_log.h"
 
@@ -33,6 +34,14 @@
 std::vector<unsigned char> bodyOf(DWORD serial, DWORD length) {
     std::vector<unsigned char> body(length);
     for (DWORD i = 0; i < length; ++i) body[i] = static_cast<unsigned char>(serial * 7 + i);
+    return body;
+}
+
+// The whole body of the current record. A read that fails gives an empty vector, so it cannot pass
+// for a body of zero bytes.
+std::vector<unsigned char> currentBody(CDeviceDataFile& f) {
+    std::vector<unsigned char> body(f.GetBodyLength());
+    body.resize(f.ReadBody(body.data(), static_cast<DWORD>(body.size())));
     return body;
 }
 
@@ -63,6 +72,8 @@
     // file's header.
     ASSERT_TRUE(f.Open(file(), false));
     EXPECT_EQ(f.GetCapacity(), 5000u);
+    // Without a record there is no body to rewrite, and the attempt must not make one.
+    EXPECT_FALSE(f.RewriteBody("abcd", 4));
     EXPECT_EQ(f.GetRecordCount(), 0u);
 }
 
@@ -116,6 +127,40 @@
     EXPECT_EQ(f.GoPrevious(), kNoPosition);
 }
 
+TEST_F(DeviceDataFileTest, ARewrittenBodyChangesNothingElseInTheFile) {
+    const DWORD lengths[] = {12, 30, 0};
+    {
+        CDeviceDataFile f;
+        ASSERT_TRUE(f.Open(file(), true));
+        for (DWORD i = 0; i < 3; ++i) {
+            auto body = bodyOf(i, lengths[i]);
+            ASSERT_EQ(f.AppendRecord(1000 + i, body.data(), lengths[i]),
+                      lengths[i] + kLinkedOverhead);
+        }
+    }
+    auto expected = dbengine_test::fileBytes(file());
+    CDeviceDataFile f;
+    ASSERT_TRUE(f.Open(file(), false));
+    // The first record takes 12 + 80 bytes, so the second, with a neighbour on each side, is at 92.
+    ASSERT_EQ(f.GoNext(), 92u);
+    // Serial 100 gives a body that differs from the stored one in every byte.
+    const auto replacement = bodyOf(100, 31);
+    // One byte too few and one too many are both refused, and the stored body stays.
+    EXPECT_FALSE(f.RewriteBody(replacement.data(), 29));
+    EXPECT_FALSE(f.RewriteBody(replacement.data(), 31));
+    EXPECT_EQ(currentBody(f), bodyOf(1, 30));
+    ASSERT_TRUE(f.RewriteBody(replacement.data(), 30));
+    EXPECT_EQ(currentBody(f), bodyOf(100, 30));
+    EXPECT_EQ(f.GetCurrentPosition(), 92u);
+    // An empty body cannot grow either.
+    ASSERT_EQ(f.GoNext(), 92u + 110);
+    EXPECT_FALSE(f.RewriteBody(replacement.data(), 1));
+    f.Close();
+    // On disk only the 30 body bytes differ: heads, links, trailers and header are as before.
+    std::copy_n(replacement.begin(), 30, expected.begin() + 2048 + 92 + 76);
+    EXPECT_EQ(dbengine_test::fileBytes(file()), expected);
+}
+
 // Which chains each record joins: the header's chain ends name it after the append.
 struct ChainCase {
     const char* name;
@@ -348,6 +393,20 @@
     // that survives.
     EXPECT_NE(f.FindTime(t, 1), kNoPosition);
     EXPECT_EQ(f.GetCurrentSerial(), 40u - count);
+    // Every surviving body can be rewritten in place, and the new ones are there after a reopen.
+    for (DWORD p = f.GoOldest(); p != kNoPosition; p = f.GoNext()) {
+        auto body = bodyOf(f.GetCurrentSerial() + 100, 20);
+        ASSERT_TRUE(f.RewriteBody(body.data(), 20));
+    }
+    f.Close();
+    ASSERT_TRUE(f.Open(file(), false));
+    EXPECT_EQ(f.GetRecordCount(), count);
+    visited = 0;
+    for (DWORD p = f.GoOldest(); p != kNoPosition; p = f.GoNext()) {
+        EXPECT_EQ(currentBody(f), bodyOf(f.GetCurrentSerial() + 100, 20));
+        ++visited;
+    }
+    EXPECT_EQ(visited, count);
 }
 
 TEST_F(DeviceDataFileTest, RingRefusesARecordLargerThanItsCapacity) {
